The watch tests save an asset only by truncating it and writing it in place. Many editors instead write a new file and rename it over the old one, or rename the old one to a backup first. Cover both ways of saving the script. Each should count as one fit change, naming only the script, so that live reload stays dependable with such editors.

The helper that puts bytes into an asset opens the target path itself with `std::ios::trunc` and streams the bytes in. To the watch, that is a modification of a file that keeps its name and its inode throughout. Many editors save differently, and `AssetWatch::poll()` is documented with them in mind: it waits until the folder has been still for a moment because an editor's save is several steps. A save that goes through a rename deserves its own check, since the kernel reports a rename through different inotify events from those for a write.

Two patterns matter. In the first, the new bytes go into a neighbouring file, which is then renamed over the asset, so the asset's name is never written to directly. In the second, the asset is renamed to a backup and a new file is created under the old name, so for a moment the asset is missing. I want a small helper for each pattern, next to the one that writes in place and built on it. Changing the existing helper to save by rename would be shorter, but it would take in-place writing away from the tests that rely on it now.

Take `text/script.txt` as the example. The present helper opens `script.txt` directly, and no other name appears. With the first new helper, the bytes land in `script.txt.new` and the rename then replaces `script.txt`. With the second, the old file becomes `script.txt~` and `script.txt` is created afresh. In both cases the expected `changed()` is exactly `text/script.txt`, because the demo does not read the temporary file or the backup, and the watch opens only files the demo reads.

The test makes both saves under a single watch, one after the other. The first puts 'Q' where the script has its first 'Z', and the second puts 'X' in the same position. Because the two texts differ, comparing the packed script with `changed` after each save shows that the second save was really read, and that the image is not left over from the first. The length stays the same, so the script cannot outgrow its capacity. After each save the test also polls for a while and expects `Change::none`, which would catch a late event for the temporary name or the backup being taken as a second change.

The steps of a save run on the same thread as the polling, so `poll()` cannot run between them. The test therefore expects `Change::fit` directly and does not need to allow for a passing `Change::refused` while the script is missing. It does not pin down what happens when an editor pauses between its steps, because that depends on how long the watch waits for stillness, and a test of it would hang on timing. The backup stays in the temporary folder and does no harm, since it is not an asset. Nothing in the watch itself has to change.

@@ -28,6 +28,23 @@
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves as an editor does that never writes in place: the new bytes go into
+// a file beside the old one, which is then renamed over it.
+void write_beside_and_rename(const fs::path& path, const std::string& bytes)
+{
+    const fs::path fresh = path.string() + ".new";
+    write(fresh, bytes);
+    fs::rename(fresh, path);
+}
+
+// Saves as an editor does that keeps a backup: the old file is renamed
+// aside, and a new one written under its name.
+void rename_aside_and_write(const fs::path& path, const std::string& bytes)
+{
+    fs::rename(path, path.string() + "~");
+    write(path, bytes);
 }
 
 std::string read(const fs::path& path)
@@ -105,6 +122,28 @@
     // A file the demo does not read changes nothing.
     write(folder / "notes.txt", "ideas");
     write(folder / "text" / "draft.txt", "more");
+    EXPECT_EQ(quiet_for_a_while(watch), Change::none);
+}
+
+// A save that goes through a rename is one change, of the file saved: the
+// editor's own files beside it are not told.
+TEST_F(AssetWatchTest, ASaveThroughARenameIsOneChangeOfTheFileSaved)
+{
+    app::AssetWatch watch(folder);
+    std::string changed = text;
+    const std::size_t at = changed.find('Z');
+    changed[at] = 'Q';
+    write_beside_and_rename(script, changed);
+    ASSERT_EQ(next_change(watch), Change::fit);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"text/script.txt"});
+    EXPECT_EQ(script_of(*watch.image()), changed);
+    EXPECT_EQ(quiet_for_a_while(watch), Change::none);
+
+    changed[at] = 'X';
+    rename_aside_and_write(script, changed);
+    ASSERT_EQ(next_change(watch), Change::fit);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"text/script.txt"});
+    EXPECT_EQ(script_of(*watch.image()), changed);
     EXPECT_EQ(quiet_for_a_while(watch), Change::none);
 }
 
